Letting go of a matching line can set off several answer effects for one release. A correct match asks for the correct sound twice. A wrong item asks for the wrong sound twice, and a wrong item lying over the right one asks for both sounds even though the line connects. Each release should give exactly one answer effect, the one that fits its outcome, so the learner hears clear feedback. Also, when several items with the right key overlap under the pointer, the line should snap to the front-most one, not the one furthest back.

The trouble is that the answer effect is requested in two layers. CheckAt calls PlayEffect inside its loop, once for every hit that carries a LineHandlerEnd, with true or false depending on whether the key matches. OnPointerUp then calls PlayEffect(true) after a successful CheckObject, and Collapse starts with PlayEffect(false) for everything else. The number of effects for one release therefore depends on how many items lie under the pointer.

Take a line whose correctAnswer is "K0". Released over a single item with answer "K0", CheckAt requests the correct effect and OnPointerUp requests it again, which makes two. Released over a single item with answer "K1", CheckAt requests the wrong effect and Collapse requests it again. Released over "K1" lying on top of "K0", the sequence is wrong, correct, correct, although the line connects. Only a release that meets no item with a LineHandlerEnd, or a cancelled one, gives a single effect today.

How bad this sounds depends on AudioManager. Its play functions either layer a clip over what the channel plays or stop the channel first, and I still have to check which of these CorrectAnswerPlay and WrongAnswerPlay choose. If they layer, the learner hears doubled or contradictory sounds. If they stop first, the last request wins and the earlier ones are wasted restarts. In both cases the handler should not depend on that choice to produce sensible feedback.

The same loop has a second fault. It never stops at a match, so endPos and point 1 of the line are overwritten by each further matching hit. OverlapPointAll returns hits front to back as drawn, which means the last matching hit is the one furthest back. If two "K0" items overlap, with the front one at (3, 1) and the rear one at (3.4, 1), the line currently ends at (3.4, 1), on the item that is partly covered. The learner would expect it to end at (3, 1).

Both faults come from mixing the search for a partner with the reaction to each hit. The fix is to let the search only answer which item, if any, the line connects to, and to react once afterwards. I put the search in a free function, FindPartner, in the anonymous namespace. It walks the hits in order, skips those without a LineHandlerEnd or with another key, and returns the first match or null. A free function suits it because it needs only the physics system, the point and the key, and the class declaration can stay as it is.

It would be a smaller change to delete the two PlayEffect calls from the loop and add a break after the match. That gives the right results, but it leaves the verdict tracked in a matched flag while the loop body also changes the line and disables the component. Keeping the calls in CheckAt and removing them from OnPointerUp and Collapse would not work at all: a release over empty space reaches no hit, so it would become silent, and with several wrong items under the pointer the count would still vary.

With the search separated, CheckAt becomes short. It returns false without a partner. Otherwise it sets endPos from the partner's node, moves point 1 there, switches the component off and returns true. The separate OverlapPoint call is no longer needed, because it returns the first entry of the same list, and an empty list already makes FindPartner return null. The existing rule that a wrong item on top must not hide the match still holds, since FindPartner passes over wrong items until it finds the right key.

OnPointerUp then has the complete verdict in one boolean and calls PlayEffect with it once. The effect still comes before TellManager on a match and before the line folds on a miss, so the order that the managers meet is unchanged. Collapse loses its own PlayEffect call and only deals with the line. A cancelled press still skips CheckObject and still gets the wrong effect, which agrees with PointerEventData's rule that such a press is handled as a release over empty space.

The results for the earlier inputs become uniform. "K0" alone gives one correct effect, "K1" alone gives one wrong effect, and "K1" over "K0" gives one correct effect and a connected line. Two overlapping wrong items, which give three wrong effects today, give one. The two overlapping "K0" items connect at (3, 1). The manager is still told once per match, because TellManager is called only from the connected branch.

Tests should pin down the number of effect requests per release and not just which sound was heard: one for a match, one for a wrong item, one for empty space, one for a cancelled press, and only the correct effect when a wrong item covers the right one. Another case should overlap two items with the same key and check that endPos is the front item's position. Any existing test that counts effects per release needs checking against the new number, though tests that look at CurrentState should be unaffected, because the conditions for connecting are the same.

@@ -27,12 +27,24 @@
     return {p.x, p.y};
 }
 
+// The answer effect of a release: asked for once, when the whole verdict is known.
 void PlayEffect(bool right) {
     if (!AudioManager::instance) return;
     if (right)
         AudioManager::instance->CorrectAnswerPlay();
     else
         AudioManager::instance->WrongAnswerPlay();
+}
+
+// The right item under `world` that holds `key`, or null. Every hit is looked at, so a wrong
+// item lying over the right one cannot hide the match; of several matches the front-most
+// one, which the learner sees on top, is taken.
+LineHandlerEnd* FindPartner(Physics2D& physics, Vec2 world, const std::string& key) {
+    for (Collider2D* hit : physics.OverlapPointAll(world)) {
+        auto* end = hit->node().GetComponent<LineHandlerEnd>();
+        if (end && end->answer == key) return end;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,17 +103,16 @@
 void LineHandler::OnPointerUp(PointerEventData& data) {
     // A press that ends without a release (focus lost, pointer out of the window, scene
     // change) is a release over empty space, wherever the pointer was last.
-    if (!data.cancelled && CheckObject(data)) {
-        PlayEffect(true);
+    bool connected = !data.cancelled && CheckObject(data);
+    PlayEffect(connected);
+    if (connected)
         TellManager();
-        return;
-    }
-    Collapse();
+    else
+        Collapse();
 }
 
 // The wrong-release path: the line folds onto its start and hides.
 void LineHandler::Collapse() {
-    PlayEffect(false);
     startPos = OwnPoint();
     endPos = startPos;
     if (LineRenderer* line = Line()) {
@@ -116,25 +127,15 @@
     return CheckAt(ToWorld(Camera::Main(world()), data.position));
 }
 
+// Connects the line when its partner lies at `world`; the caller answers for the effect.
 bool LineHandler::CheckAt(Vec2 world) {
     Physics2D& physics = this->world().System<Physics2D>();
-    if (!physics.OverlapPoint(world)) return false;
-    bool matched = false;
-    // Every hit is judged, so a wrong item lying over the right one cannot hide the match.
-    for (Collider2D* hit : physics.OverlapPointAll(world)) {
-        auto* end = hit->node().GetComponent<LineHandlerEnd>();
-        if (!end) continue;
-        if (end->answer == correctAnswer) {
-            PlayEffect(true);
-            endPos = Flat(hit->node().WorldPosition());
-            if (LineRenderer* line = Line()) line->SetPosition(1, endPos);
-            SetEnabled(false);
-            matched = true;
-        } else {
-            PlayEffect(false);
-        }
-    }
-    return matched;
+    LineHandlerEnd* partner = FindPartner(physics, world, correctAnswer);
+    if (!partner) return false;
+    endPos = Flat(partner->node().WorldPosition());
+    if (LineRenderer* line = Line()) line->SetPosition(1, endPos);
+    SetEnabled(false);
+    return true;
 }
 
 void LineHandler::TellManager() {
